The member names of the panel's requests and answer lines, such as "progress" and "card_gone", are typed out separately where a line is written and again where it is read. A misspelling on one side still compiles, and for the optional members it silently drops the information. The text and progress answers also repeat the same steps to build a line with one member. Please give each of these names one spelling that the writing and reading code share, and build single-text lines in one way. The JSON exchanged and the results of encoding and decoding must stay exactly as they are.

The encoders and decoders here are two halves of one format, and string literals are the only thing that ties them together. `EncodeRequest` writes "words", "json" and "progress", and `DecodeRequest` looks up the same three names. `EncodeText`, `EncodeStatus` and `EncodeProgress` write "err", "out", "status", "card_gone" and "progress", and `DecodeAnswerLine` reads them back. The literal "progress" alone is typed four times, twice for requests and twice for answers, and the compiler cannot check that any of these spellings agree.

The cost of a mismatch differs from member to member. If "json" were misspelled on one side, `DecodeRequest` would refuse the request with a reason, so the mistake would show at once. The optional members are worse. `DecodeRequest` ignores the result of `GetBool` for "progress", and `DecodeAnswerLine` does the same for "card_gone". That is correct, because both may be absent, but it also means that a misspelled name looks just like an absent one: the flag stays false and nobody is told.

I will therefore define one constant per member name, next to `Compact`, and use it on both sides. A typo in a constant's identifier then fails to compile, and a reader can find every use of a member by searching for that identifier. The constants are `constexpr char` arrays, because `json_reader::Member`, `GetBool`, `GetInt` and `GetString` all take the key as `const char*`. The same arrays work in `Json::Value`'s `operator[]`, where they decay to the `const char*` overload exactly as the literals do today.

"progress" needs a decision, because it means two things: a boolean in a request and a text in an answer line. I could define two constants with the same value, but that would bring back the double spelling I want to remove. One `kProgressKey` with a comment about the two types is enough. The two uses never meet in one object, and each reader already checks the type it expects.

The second repetition is in the encoders. `EncodeText` and `EncodeProgress` both create a `Json::Value`, set one string member and return `Compact(o)`, and they differ only in the key. A small helper, `CompactText`, takes the key and the text and does those three steps. `EncodeText` then only chooses between `kErrKey` and `kOutKey`, and `EncodeProgress` passes `kProgressKey`. `EncodeStatus` stays apart, because its member is an integer and it sometimes writes a second one. Stretching the helper to cover it would cost more than it saves.

I also considered a table in `DecodeAnswerLine` that maps each text key to the flags it sets. I decided against it. The order of the checks carries meaning there: status comes first, then progress, then "err" before "out". The current chain of conditions states that order plainly, while a table would hide it in the order of its rows. So the control flow of the decoder stays as it is, and only the key arguments change.

Two examples show that the output holds. `EncodeText(true, "x\n")` gives `{"err":"x\n"}` today, because the conditional picks "err" and the object has that single member. Afterwards the conditional picks `kErrKey`, whose value is "err", and `CompactText` builds the same object, so the line is identical. `EncodeProgress("40%")` gives `{"progress":"40%"}` both before and after.

In the other direction, take the line `{"status":3,"card_gone":true}`. Today `GetInt` stores 3 in `answer->status`, `final` becomes true because 3 lies between 0 and 255, and `cardGone` becomes true. With `kStatusKey` and `kCardGoneKey` the same lookups succeed with the same values. A line with status 256 still leaves `final` false, so the function still returns false. A line that has both "err" and "out" still takes its text from "err".

The values of the constants are part of the protocol, so they have to match today's literals letter for letter. The client and the panel talk over a socket, and an older `lyntctl` may be speaking to a newer panel. Changing a value would break that pairing even though both halves here would still agree with each other. The comment above the constants says so. The signatures of the public functions do not change, so callers such as the panel's executor and the client need no adjustment.

That also shapes what a test should pin down. Once both sides share a constant, encoding a request and decoding it again would pass even with a wrong name. The useful checks compare against literal JSON: the exact output of `EncodeText` for both values of `error` and of `EncodeProgress`, and the presence of "card_gone" only when `cardGone` is true. For the decoders, hand-written lines should be fed in, including a request without "progress", which must leave that flag false.

@@ -20,6 +20,23 @@
     return json_reader::WriteCompact(value);
 }
 
+// The members of requests and answer lines, each spelled once for the side that writes it and the
+// side that reads it. The values are the protocol: an older lyntctl or panel relies on them.
+constexpr char kWordsKey[] = "words";
+constexpr char kJsonKey[] = "json";
+constexpr char kProgressKey[] = "progress";  // a boolean in a request, a text in an answer line
+constexpr char kOutKey[] = "out";
+constexpr char kErrKey[] = "err";
+constexpr char kStatusKey[] = "status";
+constexpr char kCardGoneKey[] = "card_gone";
+
+// The line of an object whose only member is a text.
+std::string CompactText(const char* key, const std::string& text) {
+    Json::Value o;
+    o[key] = text;
+    return Compact(o);
+}
+
 // Requests and answers are flat: words in an array, texts and numbers beside them.
 constexpr unsigned kDepthLimit = 4;
 
@@ -32,11 +49,11 @@
 
 std::string EncodeRequest(const Request& request) {
     Json::Value o;
-    o["words"] = Json::arrayValue;
+    o[kWordsKey] = Json::arrayValue;
     for (const auto& w : request.words)
-        o["words"].append(w);
-    o["json"] = request.json;
-    o["progress"] = request.progress;
+        o[kWordsKey].append(w);
+    o[kJsonKey] = request.json;
+    o[kProgressKey] = request.progress;
     const std::string body = Compact(o);
     // The frame is the prefix, then the body's byte count and a newline, then the body: a 40-byte
     // body gives prefix + "40\n" + body.
@@ -52,10 +69,10 @@
         *reason = "the request is not a JSON object";
         return false;
     }
-    const Json::Value& words = json_reader::Member(o, "words");
+    const Json::Value& words = json_reader::Member(o, kWordsKey);
     bool json = false;
     if (!words.isArray() || words.empty() || words.size() > kMaxRequestWords ||
-        !json_reader::GetBool(o, "json", json)) {
+        !json_reader::GetBool(o, kJsonKey, json)) {
         *reason = "the request needs words (1-64 texts) and json (true or false)";
         return false;
     }
@@ -71,30 +88,26 @@
     request->json = json;
     // Reset first, so an absent "progress" key leaves it false.
     request->progress = false;
-    json_reader::GetBool(o, "progress", request->progress);
+    json_reader::GetBool(o, kProgressKey, request->progress);
     return true;
 }
 
 std::string EncodeText(bool error, const std::string& text) {
-    Json::Value o;
     // EncodeText(true, "x\n") gives {"err":"x\n"}, and with false the key is "out".
-    o[error ? "err" : "out"] = text;
-    return Compact(o);
+    return CompactText(error ? kErrKey : kOutKey, text);
 }
 
 std::string EncodeStatus(int status, bool cardGone) {
     Json::Value o;
-    o["status"] = status;
+    o[kStatusKey] = status;
     // Written only when true, so a line without it reads as an ordinary status.
     if (cardGone)
-        o["card_gone"] = true;
+        o[kCardGoneKey] = true;
     return Compact(o);
 }
 
 std::string EncodeProgress(const std::string& text) {
-    Json::Value o;
-    o["progress"] = text;
-    return Compact(o);
+    return CompactText(kProgressKey, text);
 }
 
 // Checks the keys in a fixed order: status, then progress, then err, then out. The answer is reset
@@ -104,19 +117,19 @@
     if (!Parse(line, &o))
         return false;
     *answer = AnswerLine{};
-    if (json_reader::GetInt(o, "status", answer->status)) {
+    if (json_reader::GetInt(o, kStatusKey, answer->status)) {
         // Statuses are those of lyntctl's own exit; anything else is no answer of the panel's.
         answer->final = answer->status >= 0 && answer->status <= 255;
-        json_reader::GetBool(o, "card_gone", answer->cardGone);
+        json_reader::GetBool(o, kCardGoneKey, answer->cardGone);
         return answer->final;
     }
-    if (json_reader::GetString(o, "progress", answer->text)) {
+    if (json_reader::GetString(o, kProgressKey, answer->text)) {
         answer->progress = true;
         return true;
     }
     // When a line has both keys, "err" wins over "out".
-    answer->error = json_reader::GetString(o, "err", answer->text);
-    return answer->error || json_reader::GetString(o, "out", answer->text);
+    answer->error = json_reader::GetString(o, kErrKey, answer->text);
+    return answer->error || json_reader::GetString(o, kOutKey, answer->text);
 }
 
 }  // namespace ctl
